The menu command table depends on things a maintainer has to remember. Its size is counted by hand. Entries, cipher tools and view colours are filled in by position, so two swapped colours still compile. Only comments say that a row's last digit must match its key, and that the full menu's keys form an unbroken run. Please have these values stated by name and the size follow from the entries. A row digit or key sequence that breaks those rules should stop the build. Keys, row texts, reminders and lookup results must stay as they are.

The command table is the single source for the menu rows and for the function each key runs, but its consistency rests on prose. The comment above `kCommands` says that the digit at the end of a row is plain text and must be changed together with the key. It also says that a new entry needs the array size raised and a key other than "1" and "7". The comment on `fullMenuReminder` adds that the dots claim an unbroken run of keys and that the table is not consulted. The compiler can check each of these points, so I want it to do so.

The hand-written size is the most awkward part. With `std::array<MenuCommand, 5>`, a sixth entry without a new size fails to compile, which is harmless. The opposite mistake is silent. If the size says 6 and only five entries are present, the last element is value-initialised, with an empty `key`, an empty `menuRow` and a null `run`. `findMenuCommand("")` would then return a pointer to that element instead of `nullptr`, and calling its `run` would go through a null function pointer. If the size is deduced from the entries, neither mistake is possible.

The positional initialisers are the second weakness. `viewDistribution` passes three values from the colour scheme into a `ViewColours`, and all three are doubles. `ColourScheme` declares its fields in a different order, with `Background` before `BrightForeground`, so copying that order by eye would compile and draw with the wrong colours. Designated initialisers put each field name next to its value, and C++ also rejects designators that are out of declaration order. The `CipherTools` members have three different types, so a swap there already fails to compile. I still name them, so that the two small aggregates read the same way. The table entries get `.key`, `.menuRow` and `.run` for the same reason, since two of those three are adjacent `std::string_view` fields.

For the size I use class template argument deduction on `std::array`, with each entry written as a `MenuCommand{...}`. A plain C array would also count itself, but `std::array` keeps the `end()` comparison in `findMenuCommand` as it is. `std::to_array` is the other candidate, but it would have to deduce the length through nested braces with designators, and spelling the element type in each entry is simpler. The program already relies on C++20, because `menuCommands` returns a `std::span`, so designated initialisers and the ranges algorithms need no new language level.

For the row digit I considered building the row text from the key. That needs compile-time string assembly, because `menuRow` is a `std::string_view` and has to refer to storage that lives for the whole run. It would also split a row that is easy to read as one literal. A `static_assert` that every `menuRow` ends with its `key` keeps the literals whole and still catches a mismatch. For example, if the entry with key "4" had a row ending in 5, the present code compiles and the menu advertises the wrong key. With the assertion, the build stops with a message that names the rule.

The key sequence gets a small `constexpr` function. It starts from the character of `kKeyEntryKey`, steps up by one for each command, and finally expects `kExitKey`. With the present entries it goes from '1' through "2", "3", "4", "5" and "6" and then matches "7", so it returns true. If the last command had key "8", the loop would expect "6" there and return false. The rule about avoiding "1" and "7" needs no check of its own: inside an unbroken run between those two, no command can hold either of them, and no key can appear twice. The assertion goes inside `fullMenuReminder`, because the text with the dots is what depends on the run.

`findMenuCommand` spells out a begin and end pair and a lambda only to compare one member. `std::ranges::find` with `&MenuCommand::key` as the projection says the same thing directly. For "4" both forms stop at the entry that runs `viewDistribution`, and for "7" both reach `end()` and the function returns `nullptr`. The result is still the address of an element in the constant table, so the comment about the pointer staying valid remains true.

The run check assumes single-character keys. That matches the keys in the table, and the whole-text comparison rejects a longer command key such as "10". The row check looks only at the end of the text, so it says nothing about the rest of the wording. Both checks are evaluated at compile time and add no work to the menu. The comments have to follow as well, since the remark about raising the array size and the remark that the table is not consulted would both become false.

On the test side, the existing cases already cover the visible behaviour. They look up every command by its own key, expect `nullptr` for "1", "7", "0" and the empty string, and compare the full reminder with "{Press 1,...7}". Those should hold unchanged, because the keys, the row texts and the function for each key are the same. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -22,7 +22,7 @@
 namespace {
 
 CipherTools cipherToolsOf(CommandContext& context) {
-  return {context.keys, context.generator, context.table};
+  return {.keys = context.keys, .generator = context.generator, .table = context.table};
 }
 
 void encryptFile(CommandContext& context) {
@@ -38,7 +38,9 @@
 void viewDistribution(CommandContext& context) {
   const ColourScheme& scheme = context.colours;
   RunDistributionView(context.console, context.generator, context.keys,
-                      {scheme.NormalForeground, scheme.BrightForeground, scheme.Background});
+                      {.NormalForeground = scheme.NormalForeground,
+                       .BrightForeground = scheme.BrightForeground,
+                       .Background = scheme.Background});
 }
 
 void outputNumberStream(CommandContext& context) {
@@ -50,24 +52,50 @@
   RunNegativeStreamCheck(context.console, context.generator);
 }
 
-// The digit at the end of a row is plain text, not derived from the key, so the two must be
-// changed together. A new entry also needs the array size raised and a key other than "1" and "7",
-// which the shell tests first.
-constexpr std::array<MenuCommand, 5> kCommands = {{
-    {"2", "    Encrypt A File     ---------------------------       2", encryptFile},
-    {"3", "    Decrypt A File     ---------------------------       3", decryptFile},
-    {"4", "    View An Encryption Number Distribution  {Ega/Vga}    4", viewDistribution},
-    {"5", "    Output An Encryption Number Stream     -------       5", outputNumberStream},
-    {"6", "    Check An Input Key Set For Negative Stream Errors    6", checkNegativeStream},
-}};
+// The digit at the end of a row is plain text, not derived from the key; the check after the table
+// holds the two together.
+constexpr std::array kCommands = {
+    MenuCommand{.key = "2",
+                .menuRow = "    Encrypt A File     ---------------------------       2",
+                .run = encryptFile},
+    MenuCommand{.key = "3",
+                .menuRow = "    Decrypt A File     ---------------------------       3",
+                .run = decryptFile},
+    MenuCommand{.key = "4",
+                .menuRow = "    View An Encryption Number Distribution  {Ega/Vga}    4",
+                .run = viewDistribution},
+    MenuCommand{.key = "5",
+                .menuRow = "    Output An Encryption Number Stream     -------       5",
+                .run = outputNumberStream},
+    MenuCommand{.key = "6",
+                .menuRow = "    Check An Input Key Set For Negative Stream Errors    6",
+                .run = checkNegativeStream},
+};
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const MenuCommand& command) {
+                                    return command.menuRow.ends_with(command.key);
+                                  }),
+              "a menu row must end in the key of its command");
+
+// Whether the keys count up by one from key entry through the commands to the exit. No command
+// can then take "1" or "7", which the shell tests first.
+constexpr bool keysRunUnbroken() {
+  char next = kKeyEntryKey.front();
+  for (const MenuCommand& command : kCommands) {
+    ++next;
+    if (command.key != std::string_view(&next, 1)) return false;
+  }
+  ++next;
+  return kExitKey == std::string_view(&next, 1);
+}
 
 }  // namespace
 
 std::span<const MenuCommand> menuCommands() { return kCommands; }
 
 const MenuCommand* findMenuCommand(std::string_view key) {
-  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [key](const MenuCommand& command) { return command.key == key; });
+  const auto found = std::ranges::find(kCommands, key, &MenuCommand::key);
   // The pointer leads into the constant table, so it stays valid for the whole run.
   return found == kCommands.end() ? nullptr : &*found;
 }
@@ -76,8 +104,9 @@
   return "{Press " + std::string(kKeyEntryKey) + " Or " + std::string(kExitKey) + "}";
 }
 
-// The dots claim an unbroken run of keys; the table is not consulted.
+// The dots claim an unbroken run of keys; the table is held to it when the program is built.
 std::string fullMenuReminder() {
+  static_assert(keysRunUnbroken(), "the full menu's keys must run from key entry to the exit");
   return "{Press " + std::string(kKeyEntryKey) + ",..." + std::string(kExitKey) + "}";
 }
 
